The demo weather has almost no daily cycle at coastal sites. The surface wind there comes from the pressure field alone, whatever the time of day, and the air temperature swings by only 0.3 degrees around its mean, as it does on the open sea. On a quiet summer day, coastal stations should have an onshore wind in the afternoon and a weaker offshore wind at night, with a modest rise in daytime temperature. Strong winds and frontal weather should suppress the breeze. Open-sea and land sites must keep their present weather, and results must stay deterministic.

WeatherAt treats a coastal site as something between sea and land, but mostly in a static way. The surface wind components u and v are the geostrophic wind, turned and scaled by factor, and speed and direction are read straight from them. No term in that step is tied to the local time of day. On a calm July day, a harbour therefore reports the same kind of wind at three in the afternoon as at three in the morning.

The temperature has the same gap. dailyRange gives land sites a seasonal range damped by cloud and wind, and gives every other site the constant 0.3. A coastal site falls into that second group, so its daily term never exceeds 0.3 degrees in either direction, even in midsummer under a clear sky. For demo data meant to look like station forecasts and observations, that is the least convincing part of a quiet summer day.

The natural place to act is between the computation of u and v and the line that derives speed. If the breeze is added to the components there, speed and direction come out of one vector and cannot disagree. Adjusting speed and direction afterwards would need separate rules for a breeze that opposes the pressure wind, whereas vector addition handles that case by itself. The adjusted components are also the ones that later code should see, since Current takes the wind as windU and windV.

The breeze needs to know where the land lies, and Site carries only a position and an exposure. Adding a shore bearing to Site would mean changing the header and every station definition, so I derive it from the sea mask instead. ShoreDirection looks 30 and 60 km out on twelve bearings. Land counts towards its bearing and sea counts against it, and the resulting vector points inland. Walking each bearing in two steps of 30 km lets me reuse Move.

The length of that vector also tells how clear the coastline is. With land on one half of the circle and sea on the other, the length is about 0.62 of the 24 samples, which is above the upper SmoothStep edge of 0.5, so the breeze gets full weight. A small island whose samples are all sea cancels to practically zero and gets none, and so does a narrow channel with matching shores. This is reasonable, because the mask cannot say which side should win there.

The edge of the mask needs care. IsSea returns false outside the grid, so a station near the border would see imaginary land beyond it and get a breeze blowing towards the edge. ShoreDirection therefore returns 0 as soon as one sample falls outside, which simply switches the breeze off at that site. Skipping only the outside samples would be worse, because an uneven set of bearings produces a direction even over uniform water.

The strength is a product of three shares. The season share rises from 0 to 1 as 1 - s.winter goes from 0.4 to 0.9, so the breeze is absent in the cold months and starts around early April. The calm share falls from 1 at 5 m/s of pressure wind to 0 at 11 m/s. The clear-sky share drops with the largest of frontal, warmSector and nearCentre, because solar heating of the land is what drives the circulation. When the product is zero the function returns before sampling the mask, so u and v are untouched.

The time dependence is a cosine that peaks at 15 local solar time. It is positive between 9 and 21, when the breeze blows towards the land with up to 5 m/s, and negative at night, when it blows out to sea with at most 1.5 m/s. Both halves pass through zero at the same moments, so the wind changes smoothly from one time step to the next. I use solar time rather than UTC so that stations at different longitudes do not all peak together.

That means solarHour and feat have to exist before the wind is finished, while today they are computed in the temperature section. I move both up unchanged instead of computing them twice. Neither depends on anything set in between, so the advection term, which uses feat, and the daily term, which uses solarHour, keep reading the same values.

Take a coastal site with land due north, s.winter at 0, no fronts nearby, and a pressure wind of u = 2 and v = 0. At present it reports 3.9 knots from 270 degrees at any hour with that pressure field. With the breeze, solar hour 15 gives v = 5, which is about 10.5 knots from 202 degrees. At solar hour 3, v becomes -1.5, and the wind is about 4.9 knots from 307 degrees. If the pressure wind were 11 m/s or more, both hours would give exactly what they give now.

For the temperature I give coastal sites their own branch: 0.3 plus up to 1.5 degrees, scaled by summer and damped by the same sky and wind terms as over land. In the same afternoon example, with two eighths of cloud, the range becomes about 1.25 degrees instead of 0.3. The breeze itself raises speed and so trims the warming, which is the cooling effect one expects at the shore. The extra term has no threshold in the season, but it vanishes with summer, so midwinter temperatures hardly move.

The land expression keeps its factors and their order, with the two damping terms merely given names, so land temperatures do not shift through rounding. Open sites still get the constant 0.3 and never enter the breeze function. The weather-charts tool asks for an Open site and reads only the water temperature, so its output is not affected. No random draw is involved, and a given date, seed, place and hour still produce one fixed result.

Some effects follow at coastal sites because they depend on the wind. Gusts and wind sea are probably taken from the stored wind speed and direction, so they should rise and turn with the breeze, which is the consistent outcome. The fog decision probably looks at wind speed and at air against water temperature, so it has to be checked that warmer afternoons do not make coastal fog noticeably more common. A daytime breeze of up to 5 m/s works against that on its own.

A test should take a July scenario and a coastal site on a clear, straight shoreline. At an hour with weak pressure wind and no fronts, it should compare the afternoon and night winds with those of an Open site at the same position, looking at the component towards the land. It should also check that Open and Land results equal the present ones, that a January scenario shows no breeze, and that a site beside the mask edge gets none. Calling WeatherAt twice with the same arguments should return identical values.

@@ -6,8 +6,9 @@
  * precipitation, present weather and visibility, and away from land also wind sea, swell and
  * current. All randomness comes from hashing the seed with Mix and Unit, so a given date, seed,
  * place and hour always give the same weather. The sea mask is parsed once from embedded text and
- * supplies the land/sea tests for fetch and swell shelter. Observed adds per-station reporting
- * noise to a WeatherAt result.
+ * supplies the land/sea tests for fetch, swell shelter and the coastal breeze. Coastal sites get a
+ * sea breeze by day and a weaker land breeze by night in the warm part of the year. Observed adds
+ * per-station reporting noise to a WeatherAt result.
  */
 #include "DemoWeather.h"
 
@@ -37,6 +38,10 @@
 constexpr double Gravity = 9.81;
 constexpr double AirDensity = 1.25;
 constexpr double Omega = 7.292e-5;
+// The strongest onshore breeze of a summer afternoon and the strongest offshore breeze of the
+// night, both in m/s.
+constexpr double SeaBreezeSpeed = 5.0;
+constexpr double LandBreezeSpeed = 1.5;
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 double Sq(double v) { return v * v; }
@@ -379,6 +384,62 @@
     return 0;
 }
 
+// Finds the way to the land from a point on the coast, as an east and north unit vector. Returns
+// how clear the coastline is: 1 with land on one side and sea on the other, 0 where no side stands
+// out. The vector is zero in the latter case.
+double ShoreDirection(double lat, double lon, double& landEast, double& landNorth)
+{
+    landEast = 0;
+    landNorth = 0;
+    const SeaMask& mask = SeaMask::Get();
+    double east = 0, north = 0;
+    // Looks 30 and 60 km out on twelve bearings. Land pulls the sum towards its bearing and sea
+    // pushes it away, so a small island with water all round cancels out.
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        double la = lat, lo = lon;
+        for (int ring = 0; ring < 2; ++ring) {
+            Move(la, lo, bearing, 30);
+            // IsSea is false outside the mask, which would look like land. Sites this close to the
+            // edge get no direction.
+            if (!SeaMask::Inside(la, lo)) return 0;
+            const double sign = mask.IsSea(la, lo) ? -1 : 1;
+            east += sign * std::sin(bearing * Rad);
+            north += sign * std::cos(bearing * Rad);
+        }
+    }
+    // A straight coast gives a length of about 0.62 per sample, which counts as fully clear.
+    const double length = std::hypot(east, north);
+    const double clarity = SmoothStep(0.1, 0.5, length / 24);
+    if (clarity > 0) {
+        landEast = east / length;
+        landNorth = north / length;
+    }
+    return clarity;
+}
+
+// Adds the daily breeze at a coastal site to the surface wind components u and v (m/s).
+void AddCoastalBreeze(const Scenario& s, double lat, double lon, double solarHour, const Features& f,
+                      double& u, double& v)
+{
+    // There is no breeze in the cold season. It starts in early April and ends in late October.
+    const double season = SmoothStep(0.4, 0.9, 1 - s.winter);
+    // The pressure wind weakens the breeze from 5 m/s and suppresses it from 11 m/s.
+    const double calm = 1 - SmoothStep(5, 11, std::hypot(u, v));
+    // Without sunshine the land does not warm up.
+    const double clearSky = 1 - std::min(1.0, std::max({f.frontal, f.warmSector, f.nearCentre}));
+    const double strength = season * calm * clearSky;
+    if (strength <= 0) return;
+
+    double landEast, landNorth;
+    const double clarity = ShoreDirection(lat, lon, landEast, landNorth);
+    // Blows towards the land between 9 and 21 solar time, strongest at 15, and out to sea during
+    // the rest of the day, strongest at 3.
+    const double cycle = std::cos(2 * Pi * (solarHour - 15) / 24);
+    const double breeze = strength * clarity * cycle * (cycle > 0 ? SeaBreezeSpeed : LandBreezeSpeed);
+    u += breeze * landEast;
+    v += breeze * landNorth;
+}
+
 // A small current in the straits, zero elsewhere (tenths of a knot, towards).
 void Current(const Scenario& s, double lat, double lon, double t, double windU, double windV,
              double& speed, double& direction)
@@ -782,6 +843,12 @@
                           (0.92 + 0.16 * ValueNoise(s.seed ^ 0xF5ull, NoiseX(lon) / 250, NoiseY(lat) / 250, t / 5));
     double u = (ug * std::cos(turn * Rad) - vg * std::sin(turn * Rad)) * factor;
     double v = (ug * std::sin(turn * Rad) + vg * std::cos(turn * Rad)) * factor;
+    // Local solar hour is the UTC hour plus longitude / 15. The inner fmod plus 24 keeps the
+    // result positive for negative t.
+    const double solarHour = std::fmod(std::fmod(t, 24) + 24 + lon / 15, 24);
+    const Features feat = FeaturesAt(s, lat, lon, t);
+    // The breeze joins the components, so speed, direction and current all follow from it.
+    if (coastal) AddCoastalBreeze(s, lat, lon, solarHour, feat, u, v);
     double speed = std::hypot(u, v) / MsPerKnot;
     // The direction is where the wind comes from: u = 0, v = -5 (air moving south) gives atan2(0,
     // 5) = 0, a north wind.
@@ -806,13 +873,9 @@
     const double sst = WaterTemperature(s, lat, lon);
     const double landClimate = LandClimate(s, lat, lon);
     const double summer = 1 - s.winter;
-    const Features feat = FeaturesAt(s, lat, lon, t);
     // Southward geostrophic flow (v > 0) warms by up to 4 degrees. The warm sector adds up to 1.5
     // and the shower air takes off up to 1.
     const double advection = Clamp(0.22 * vg, -4, 4) + 1.5 * feat.warmSector - 1.0 * feat.showers;
-    // Local solar hour is the UTC hour plus longitude / 15. The inner fmod plus 24 keeps the
-    // result positive for negative t.
-    const double solarHour = std::fmod(std::fmod(t, 24) + 24 + lon / 15, 24);
     double precipNow = 0, showerNow = 0;
     // precipNow averages the rate now and half an hour earlier. showerNow is taken from the
     // current rate only.
@@ -851,8 +914,12 @@
     const double cloudShare = w.totalCloud / 8.0;
 
     // A grey sky and a fresh wind both damp the daily cycle.
-    const double dailyRange =
-        land ? (2 + 3.5 * summer) * (1 - 0.6 * cloudShare) * (1 - 0.6 * std::min(1.0, speed / 25)) : 0.3;
+    const double skyDamping = 1 - 0.6 * cloudShare;
+    const double windDamping = 1 - 0.6 * std::min(1.0, speed / 25);
+    // The coast adds a modest summer warming to the small range of the open sea.
+    const double dailyRange = land      ? (2 + 3.5 * summer) * skyDamping * windDamping
+                              : coastal ? 0.3 + 1.5 * summer * skyDamping * windDamping
+                                        : 0.3;
     const double daily = dailyRange * std::cos(2 * Pi * (solarHour - 14) / 24);
     double temperature;
     if (land) temperature = landClimate + advection + daily;
